The 3D window's test only ever makes one scene change at a time. A viewer that drew a frame for each of many changes made together would pass, and so would one that kept the program awake after the hidden window is shown again.

Extend the tests to cover both. Many changes made together must cost fewer frames than changes. The program must sleep again once the window has been shown again. A scene in continuous motion must be drawn while visible, must not be drawn while hidden, and must leave the program asleep when the motion stops. Keep the present checks as strict as they are.

The present test does three things to the viewer. It lets the start-up frames die out and measures one idle second. It turns the camera once by 5.0 degrees and waits for a frame. Then it hides the window, turns the camera once more, and shows the window again. Every scene change in it is a single call of `moveAroundTarget`, with the event loop running afterwards.

That leaves the main promise of drawing on demand unchecked. The scene header says that a change listener is called once after the signal was armed, so a burst of changes costs one call, and the viewer widget counts its frames in `framesDrawn()`. A regression that drew once per change would look the same as correct behaviour here, because one change and one frame agree in both cases.

The message "one change, one frame" also promises a little more than its check does. The check looks at 300 ms that begin after a wait of 100 ms, and it expects no further frames in that span. It is a good check that the viewer becomes quiet, so I keep it exactly as it is. It says nothing about how many frames a group of changes costs.

The second gap is at the end of the test. After `visualform->show()` it waits until `framesDrawn()` exceeds the earlier count and then returns. If showing the window again left the viewer redrawing without end, that wait would succeed even sooner and the test would pass. The idle measurement exists for exactly this fault, but it is made only after the start and while the window is hidden.

For the burst I want several changes made without returning to the event loop. A small helper, `TurnCamera`, turns the camera by one degree per step in a plain loop, and `kBurst` fixes the burst at 10 steps. No event is processed between the steps, so the viewer has no chance to paint in the middle. The only question is how many frames follow.

Take a viewer that schedules a separate frame for each change. Ten steps then give 10 frames, and the check that the frame count is below `kBurst` fails, since 10 is not less than 10. A viewer that draws the burst in one frame gives 1, which passes. Under the present lines there is no such input at all, so both viewers pass.

I considered demanding exactly one frame for the burst. The header's wording suggests it, but the window system can probably ask for an extra repaint at any time, and the test would then fail for a reason unrelated to the scene. Fewer frames than changes still catches one frame per change, and it tolerates a stray repaint. The check that a frame is drawn at all stays beside it, so a viewer that ignores the burst fails too.

Before counting frames, the viewer has to be at rest, and afterwards the count must be final. The test already has the right idea for that in its start-up wait: no new frame for 300 ms, retried for up to 10000 ms. I need the same wait after the burst, after the window is shown again and in the new case, so I give it a name, `ComesToRest`, with the same two numbers. The start-up wait then uses it and behaves as before.

The pair of expectations for a sleeping program, 0 frames and at most 5 wake-ups, is now needed in four places. `ExpectAsleep` takes an `Activity` and a short description of the moment, and makes those same two checks. The limits do not change. With four uses, a failure inside a shared function would not say which phase it belongs to, so the description goes into the message.

After the hidden window is shown again, the test waits for rest and then measures one second. The limit of 5 is reasonable there, because the window is in the same state as in the first idle measurement: visible, with only the slow timers running. With 0 frames and, say, 3 wake-ups it passes. A viewer that repaints without end never rests and fails at `ComesToRest`.

Motion over time is a different situation from one burst, because frames and changes then alternate. The signal must be armed again after each frame, and a viewer that forgot to do so would draw the first frame of a motion and then freeze. I therefore add a separate case in which a `QTimer` turns the camera by one burst every 20 ms. It waits for at least 5 frames, so a single frame does not satisfy it.

In that case the number of bursts depends on the machine, so I count them in the timer's handler rather than assume a rate. If 5 frames have been drawn after 5 bursts, the comparison is 5 against 50. On a slow machine several bursts fall between two frames, which only widens the margin. When the timer stops, the viewer must come to rest and the program must sleep again, by the same limits as elsewhere.

The same motion then runs with the window hidden. The wait there is for 10 more bursts, which proves that the scene really was changing, and the frame count must equal its value from just after hiding. I do not check wake-ups during this part, because the test's own timer wakes the program and would be counted. At the end the window is shown again, and a frame must follow.

The motion case stands as the last test in the file, after the picture export. The fixture probably starts the program afresh for every test, but the export test reads dark pixels from the viewer's picture. Placing the case last means that, in the normal order, its camera turns cannot reach that test even if some state were shared. The timer is a local object declared after the counter that its handler uses, so an early return from a failed assertion destroys it first.

The comments need to follow. The header comment of the file and the one above the idle test describe what is covered, and both should mention that changes made together share their frames. No new include is needed, since `QTimer` and `QTest` are already included. The main cost is time: the added measurements and rest waits take a few seconds, which seems acceptable for a test that already measures whole seconds of idling.

@@ -1,5 +1,6 @@
 // The 3D window among the program's windows as the program starts them: the idle program is not woken and draws
-// nothing until something changes; the status line's text has its own visible room in the bottom bar.
+// nothing until something changes, and changes made together share their frames; the status line's text has its own
+// visible room in the bottom bar.
 #include "common/program_windows.h"
 #include "common/wakeups.h"
 #include "forms/bmpfrm.h"
@@ -36,28 +37,49 @@
     return {wakeUps, view.framesDrawn() - frames};
 }
 
+// Whether the viewer comes to rest within ten seconds: no frame for 300 ms.
+bool ComesToRest(const qtfe::SceneViewWidget& view) {
+    return QTest::qWaitFor(
+        [&] {
+            const int frames = view.framesDrawn();
+            QTest::qWait(300);
+            return view.framesDrawn() == frames;
+        },
+        10000);
+}
+
+// What a second of the sleeping program looks like: no frame, and no wake-ups but those of the slow timers. `when`
+// names the moment in the message of a failure.
+void ExpectAsleep(const Activity& second, const char* when) {
+    EXPECT_EQ(second.frames, 0) << when;
+    EXPECT_LE(second.wakeUps, 5) << when;
+}
+
+// The scene changes of one burst.
+constexpr int kBurst = 10;
+
+// Turns the camera of the 3D window in `steps` steps of one degree, each a change of the scene; the event loop does
+// not run between them.
+void TurnCamera(int steps) {
+    for (int i = 0; i < steps; ++i) visualform->GLCamera1.moveAroundTarget(0.0, 1.0);
+}
+
 class VisualWindow : public qvtest::DemoProgramWindows {};
 
 // The program, idle with the demo model open and the 3D window shown, wakes only for its slow timers (the 3D
-// window's one-second timer, a text cursor's blink) and draws nothing; a change of the scene is drawn at once, and
-// while the 3D window is hidden a change neither draws nor keeps the program awake.
+// window's one-second timer, a text cursor's blink) and draws nothing; a change of the scene is drawn at once, a
+// burst of changes in fewer frames than changes, and while the 3D window is hidden a change neither draws nor keeps
+// the program awake. Shown again, the window draws the change and the program goes back to sleep.
 TEST_F(VisualWindow, TheIdleProgramSleepsAndTheViewerDrawsOnlyWhatChanged) {
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->StringGrid0.cell(0, 1) == "S01"; }, 10000))
         << "the demo model was not opened";
     qtfe::SceneViewWidget* view = ShowViewer();
     ASSERT_NE(view, nullptr);
-    // The frames and queue rounds of the start are over: no frame for 300 ms (on a busy machine they come later).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int frames = view->framesDrawn();
-            QTest::qWait(300);
-            return view->framesDrawn() == frames;
-        },
-        10000));
+    // The frames and queue rounds of the start are over (on a busy machine they come later).
+    ASSERT_TRUE(ComesToRest(*view));
     const Activity idle = ActivityOver(*frontEnd, *view, 1000);
     RecordProperty("idle_wake_ups_per_second", idle.wakeUps);
-    EXPECT_EQ(idle.frames, 0);
-    EXPECT_LE(idle.wakeUps, 5);
+    ExpectAsleep(idle, "idle after the start");
 
     const int before = view->framesDrawn();
     visualform->GLCamera1.moveAroundTarget(0.0, 5.0);
@@ -65,18 +87,25 @@
     QTest::qWait(100);
     EXPECT_EQ(ActivityOver(*frontEnd, *view, 300).frames, 0) << "one change, one frame";
 
+    const int beforeBurst = view->framesDrawn();
+    TurnCamera(kBurst);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > beforeBurst; }, 10000));
+    EXPECT_TRUE(ComesToRest(*view));
+    EXPECT_LT(view->framesDrawn() - beforeBurst, kBurst) << "changes made together share their frames";
+
     visualform->hide();
     QApplication::processEvents();
     ASSERT_FALSE(view->isVisible());
     visualform->GLCamera1.moveAroundTarget(0.0, 5.0);
     const Activity hidden = ActivityOver(*frontEnd, *view, 1000);
-    EXPECT_EQ(hidden.frames, 0);
-    EXPECT_LE(hidden.wakeUps, 5);
-
-    // Shown again, the change made while hidden is drawn.
+    ExpectAsleep(hidden, "hidden, after a change");
+
+    // Shown again, the change made while hidden is drawn; then the program sleeps as before.
     const int shown = view->framesDrawn();
     visualform->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > shown; }, 10000));
+    ASSERT_TRUE(ComesToRest(*view));
+    ExpectAsleep(ActivityOver(*frontEnd, *view, 1000), "shown again");
 }
 
 // The status line of the 3D window with the longest text the pointer gives (an opening with its facade) shows it
@@ -153,4 +182,41 @@
     EXPECT_EQ(InkBands(picture, 0, 300, 10, 5 * 30), 5);
 }
 
+// A scene in motion, its camera turned by a burst of changes every 20 ms: the viewer keeps drawing it, in fewer
+// frames than changes; when the motion stops the program sleeps again; while the window is hidden none is drawn.
+TEST_F(VisualWindow, AMovingSceneIsDrawnOnlyWhileItMovesAndShows) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->StringGrid0.cell(0, 1) == "S01"; }, 10000))
+        << "the demo model was not opened";
+    qtfe::SceneViewWidget* view = ShowViewer();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ComesToRest(*view));
+
+    int bursts = 0;
+    QTimer motion;
+    QObject::connect(&motion, &QTimer::timeout, &motion, [&] {
+        TurnCamera(kBurst);
+        ++bursts;
+    });
+    const int before = view->framesDrawn();
+    motion.start(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() >= before + 5; }, 10000));
+    motion.stop();
+    ASSERT_TRUE(ComesToRest(*view));
+    EXPECT_LT(view->framesDrawn() - before, bursts * kBurst) << bursts << " bursts";
+    ExpectAsleep(ActivityOver(*frontEnd, *view, 1000), "after the motion");
+
+    visualform->hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(view->isVisible());
+    const int hidden = view->framesDrawn();
+    const int burstsShown = bursts;
+    motion.start(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bursts >= burstsShown + 10; }, 10000));
+    motion.stop();
+    EXPECT_EQ(view->framesDrawn(), hidden) << "a hidden viewer draws no motion";
+
+    visualform->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > hidden; }, 10000));
+}
+
 } // namespace
